A tutorial stalls when an entry in its list of texts has no text behind it, because the object was destroyed or never carried one. If that entry is first, no text appears. If it comes later, the next button hides the current text, shows nothing and stops responding, so the remaining texts are lost. The tutorial should pass over such entries and continue with the next text that exists. When no text is left after the current one, that text should stay up. The current index should still count places in the list.

The list `sequences` holds `engine::Ref<TextSequence>` values, and such a reference reads as null once its object is destroyed. It is also null from the beginning when the scene data names an object that has no `TextSequence`, because the field visitor stores whatever the component lookup returns. `step` passes that null on, so every function that calls `step(cur)` has to decide what a gap in the list means. At present they all treat it as a reason to do nothing.

Doing nothing is the wrong answer in `nextSequence`. It returns at `if (!now) return;` before it reaches `++cur`, and that increment is the only way to leave an entry. Once `cur` rests on an empty entry, each later call takes the same early return, and neither a tap nor an automatic call can get past it. The end of the same function is what puts `cur` there. It checks only that another index exists, hides the current text, increments `cur`, and then finds that there may be nothing to enable.

Take three entries where the middle one is missing, with `cur` at 0 and the first text finished. The bound check compares 1 with 3 and lets the call through, so the first text is disabled and `cur` becomes 1. `step(1)` is null, nothing is enabled, and the third text is never reached. With the new lines, the search from index 1 returns 2. The first text is disabled, `cur` becomes 2 and the third text is enabled with delay 0, all in that one call.

A list of two entries with the second missing shows the other half of the fault. The comment promises that the last text stays until the board is solved, but today 1 is less than 2, so the only real text is hidden and the player looks at an empty space. The search now returns -1, and the function returns before it disables anything. For this reason the search has to come before the `disable` call. The last text is therefore the last one present, whatever the size of the list.

The beginning of the list needs the same treatment. `startEverything` sets `cur` to 0 without looking at entry 0, and `startSequence` then does nothing if that entry is empty. The board waits for this first text, since a text can be what lets play begin. I make `startEverything` choose the first text present, and I let `startSequence` search again from `cur`, because a text can be destroyed between the two calls. With a missing entry 0 and a text at 1, `cur` becomes 1 and that text is enabled with the usual delay of 2.

I put the search in a small function local to this file, `firstPresent`, which returns an index or -1. Removing empty entries from `sequences` would be shorter, but it would shift the indices that `current()` reports and would alter a public field that scene data fills. A loop in `nextSequence` that calls itself until it finds a text would mix finishing a text with moving on, and those two actions are deliberately kept in separate calls. An index search leaves the list as it is and serves all three functions.

A text can also disappear while it is the one in turn. There is then nothing to finish or hide, so I drop the early return and make both the `finished` check and the `disable` call conditional on `now`. A call in that state goes directly to the next text present. It does not need a second call, because there is no half-typed text to complete. The routine that types a text is owned by that text's object and ends with it, so in this situation the next step most likely comes from a tap.

If no entry is present at all, `startEverything` leaves `cur` at 0, as it does now, and `startSequence` returns without starting a routine. An empty list behaves the same way, because the search loop never runs. When the list has no gaps, `firstPresent(sequences, cur + 1)` is exactly `cur + 1` until the end, so the order, the delays and the separate finishing call are unchanged. The branch for the closing text comes earlier in `nextSequence` and is not involved.

One limit should be stated. Whether play may begin is a setting of each individual text, so passing over a text also passes over its permission to play. The tutorial goes on to the next text, and play begins when a text that allows it is typed. Copying that permission from a missing text is impossible, since its object is gone, and guessing it here would overrule the scene data.

Tests should cover a gap in the middle, at the front and at the end of the list, plus the current text being destroyed before a tap. For the middle gap, I would check that one call after finishing moves `current()` from 0 to 2. For the end gap, repeated calls must leave `current()` at 0 with the first text still shown. A full list of two texts should also be checked, with one call to finish the first and another to move on, so that the ordinary path is fixed as well.

@@ -2,7 +2,8 @@
  * Leads a level through its texts, with `cur` as the index of the one in turn. startSequence types
  * that text, nextSequence finishes it or replaces it, and loadNextTutorial shows the closing text
  * before handing over to the host. nextSequence is not driven by taps alone: a TextSequence with
- * doNextSeq set calls it too.
+ * doNextSeq set calls it too. An entry of `sequences` may have no text behind it; such an entry is
+ * passed over, so `cur` counts places in the list, not texts shown.
  */
 #include "tutorial/tutorial.h"
 
@@ -14,6 +15,19 @@
 
 namespace moonshift {
 
+namespace {
+
+// The index of the first text present at `from` or after it, or -1 when none is left. An entry is
+// missing when its object is destroyed, or when the object named in the scene data has no
+// TextSequence.
+int firstPresent(const std::vector<engine::Ref<TextSequence>>& texts, int from) {
+    for (std::size_t i = static_cast<std::size_t>(from); i < texts.size(); ++i)
+        if (texts[i]) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 void Tutorial::fields(engine::FieldVisitor& v) {
     v.field("sequences", sequences);
     v.field("lastSeq", lastSeq);
@@ -22,6 +36,7 @@
 
 void Tutorial::start() { startEverything(); }
 
+// Null for an index outside the list and for an entry whose text is missing.
 TextSequence* Tutorial::step(int i) const {
     return i >= 0 && static_cast<std::size_t>(i) < sequences.size() ? sequences[static_cast<std::size_t>(i)].get()
                                                                     : nullptr;
@@ -30,11 +45,19 @@
 void Tutorial::startEverything() {
     for (const auto& s : sequences)
         if (TextSequence* text = s.get()) text->disable();
-    cur = 0;
+    // Back to the first text present, or to 0 when there is none.
+    const int first = firstPresent(sequences, 0);
+    cur = first < 0 ? 0 : first;
 }
 
 void Tutorial::startSequence() {
-    if (TextSequence* text = step(cur)) scene().startRoutine(text->object(), text->enable(2));
+    // The text in turn may have gone since startEverything chose it; the next one present then
+    // opens the tutorial in its place.
+    const int opening = firstPresent(sequences, cur);
+    if (opening < 0) return;
+    cur = opening;
+    TextSequence* text = step(cur);
+    scene().startRoutine(text->object(), text->enable(2));
 }
 
 void Tutorial::nextSequence() {
@@ -45,18 +68,22 @@
         return;
     }
     TextSequence* now = step(cur);
-    if (!now) return;
     // Finishing and moving on take separate calls: with two texts and cur 0, the first call
-    // completes text 0, the second hides it and enables text 1.
-    if (!now->finished) {
+    // completes text 0, the second hides it and enables text 1. A text that has gone leaves
+    // nothing to finish, so the call moves on at once.
+    if (now && !now->finished) {
         now->doFinish();
         return;
     }
-    // The list does not wrap: the last text stays until the board is solved.
-    if (static_cast<std::size_t>(cur) + 1 >= sequences.size()) return;
-    now->disable();
-    ++cur;
-    if (TextSequence* following = step(cur)) scene().startRoutine(following->object(), following->enable(0));
+    // The list does not wrap: the last text present stays until the board is solved. The search
+    // comes before the text is hidden, so that missing entries at the end do not leave the
+    // player without any text.
+    const int following = firstPresent(sequences, cur + 1);
+    if (following < 0) return;
+    if (now) now->disable();
+    cur = following;
+    TextSequence* next = step(cur);
+    scene().startRoutine(next->object(), next->enable(0));
 }
 
 void Tutorial::doLastSequence() {
